The portrait checks in the account tests sit in one long function that covers the photo's place, its fades, the accessible name and the placeholder's frame. The first failure hides the rest, and no check looks at the photo's colour or shows that the leading fade belongs to the space and not to the photo. Split these checks into named cases that fail on their own, keep every existing expectation, and cover tall and shrunk photos, the trailing side, and a photo that replaces another photo or the placeholder. A failure should then say which rule broke.

thePortraitFadesThePhotoIntoTheSpace does much more than its name says. It renders a wide photo and reads five alpha values, swaps in a square photo and reads two more, compares one photoRect, removes the photo, checks the accessible name, compares three placeholderFrame results, and finally renders the placeholder. All of this runs in sequence on a single AthleteHeroPortrait.

The cause of the awkwardness is how QCOMPARE and QVERIFY work: a failing check returns from the test function. If the value at y 190 rises above its bound, the function stops there, and nobody learns whether the square photo, the name or the placeholder still behave. The output then names a function about fades even when the broken rule is the frame of the symbol.

There is also a gap in what the cases can tell apart. The header of AthleteHeroPortrait says that the leading 18 % of the space fades in. In the wide case the photo and the space are both 400 wide, so 18 % is 72 pixels whichever of the two is meant. In the square case the photo covers x 250 to 350 of a 600-wide space, but the only x positions read are 240, which is outside the photo, and 300, which is well inside it.

Suppose the fade were measured on the photo instead. For the square it would cover 18 pixels, from x 250 to 268. The present checks would read 0 at x 240 and 255 at x 300, exactly as they do with the correct rule, and would pass. A read at x 255 separates the two: the space's fade ends at x 108, so this pixel must be fully opaque, whereas a fade on the photo would leave it partly transparent. I want that as a row of its own.

The second gap is colour. The first photo is red and the second is blue, yet every check reads only qAlpha. The geometry already gives some evidence of the replacement, but nothing states that the pixels come from the new photo. Comparing qRed with qBlue at one opaque point is enough. I prefer that to an exact colour, because scaling and masking should not turn into a test of rounding.

QTest data tables are the natural shape for most of this. The file already uses them for the card and for the password rules, and each row is reported by its name and runs even when an earlier row failed. Simply cutting the function into smaller functions would also isolate failures, but it would repeat the setup and make further geometry cases more expensive to add.

photoRect and placeholderFrame are static and need no painting, so each gets a table of inputs and an expected QRectF. The existing square case and the three placeholder frames move over with the same numbers. The new photo cases follow from scaling to fit at the bottom centre. An 800×400 photo in a 400×400 space is halved to 400×200 and starts at y 200. A 100×400 photo in a 400×200 space becomes 50×200 and starts at x 175. I choose sizes whose scale factors are exact, so that floating-point arithmetic has no say in the result.

For the placeholder I add the space of 180×260, which is exactly the largest frame. It should give QRectF(0, 0, 180, 260). This is the boundary between the narrow case, where the width follows the space, and the wide case, where the width stops at 180 and the frame is centred.

The fade table needs bounds rather than single values, since the current checks mix equality with "less than". I use an inclusive lower and upper alpha per row. The check below 80 becomes an upper bound of 79 and the one below 90 becomes 89, so neither is loosened, and the exact checks for 0 and 255 use the same value for both bounds. The failure message carries the alpha that was read, because a bare false from a range check would say too little.

The new fade rows stay within what the class promises. The trailing side has no fade, so x 395 at y 120 is opaque in the wide case. Where both fades meet, at x 20 and y 190, the alpha may not exceed what the bottom fade alone allows there. To the right of the centred square, at x 360, nothing is drawn. I do not pin the shape of the gradients, because the header gives their extent and not their curve.

One property would be lost if everything became independent rows: the present function reuses one widget, and so it also exercises setPhoto. I therefore keep a sequential test for that. It starts with the 400×100 red photo in the 600×100 space, where the photo covers x 100 to 500 and the pixel at (240, 40) has alpha 255. After the blue square arrives, the same pixel must have alpha 0, while (300, 40) is opaque and more blue than red. Using the same space for both renders means that only the photo explains the difference.

The same test then removes the photo and keeps the checks for "No profile portrait" and for the placeholder's pixels in the 120×400 space. From there I let a photo come back. A 60×60 square doubles to 120×120 and covers y 280 to 400, so (60, 260), where the symbol was painted, has to be transparent again, and (60, 290) has to be opaque. The accessible name must return to "Your profile portrait". This is the direction a user sees when a photo arrives late, and no present check in this function follows it.

Both the fade table and the sequential test need photos of one colour, so the construction and fill go into a small helper next to rendered, with the same premultiplied format as today. thePortraitShowsTheStorePhoto gets a sharper check as well. It currently asks only that the portrait has some photo; comparing its size with that of store().portrait() ties it to the store's own image. The view probably hands that image over unchanged, and the portrait scales it only when it is placed, so the sizes should agree.

Nothing outside the tests has to change, because every call goes to the public interface of AthleteHeroPortrait or to the store's existing accessor. The point to watch is that no old expectation disappears in the move: the seven alpha reads, the four rectangles, the name and the two placeholder pixels must all still be there afterwards. Each of them has a place, either as a row or in the sequential test.

@@ -47,6 +47,14 @@
     profile.requested_role = role;
     profile.role = role.rawValue();
     return profile;
+}
+
+// An opaque photo of one colour, so that every transparent pixel of a rendered portrait comes
+// from the photo's place or its fades, and the colour tells which photo was drawn.
+QImage solidPhoto(QSize size, const QColor& color) {
+    QImage photo(size, QImage::Format_ARGB32_Premultiplied);
+    photo.fill(color);
+    return photo;
 }
 
 // The portrait's pixels alone, without any background.
@@ -348,52 +356,120 @@
         show(*store().workspace());
         auto* portrait = find<AthleteHeroPortrait>("athlete-hero-portrait");
         QVERIFY(portrait->photo());
+        // The portrait scales the photo only when it paints, so it holds one of the store's size.
+        QCOMPARE(portrait->photo()->size(), store().portrait()->size());
         QCOMPARE(portrait->height(), 280);
         QCOMPARE(portrait->accessibleName(), QString("Your profile portrait"));
     }
 
+    // The photo's place, without painting it: scaled to fit the space, at its bottom centre.
+    void thePhotoStandsAtTheBottomCentre_data() {
+        QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QRectF>("rect");
+        // The width limits the first two photos, which leave room above them. The height limits
+        // the other two, which leave the same room on either side.
+        QTest::newRow("wide photo in a higher space")
+            << QSizeF(400, 100) << QSizeF(400, 200) << QRectF(0, 100, 400, 100);
+        QTest::newRow("large photo made smaller")
+            << QSizeF(800, 400) << QSizeF(400, 400) << QRectF(0, 200, 400, 200);
+        QTest::newRow("tall photo in a wide space")
+            << QSizeF(100, 400) << QSizeF(400, 200) << QRectF(175, 0, 50, 200);
+        QTest::newRow("small photo made larger")
+            << QSizeF(50, 50) << QSizeF(600, 100) << QRectF(250, 0, 100, 100);
+    }
+    void thePhotoStandsAtTheBottomCentre() {
+        QFETCH(QSizeF, photo);
+        QFETCH(QSizeF, space);
+        QFETCH(QRectF, rect);
+        QCOMPARE(AthleteHeroPortrait::photoRect(photo, space), rect);
+    }
+
+    // The symbol's frame: at most 180 wide, 260 high, at the bottom centre.
+    void thePlaceholderStandsAtTheBottomCentre_data() {
+        QTest::addColumn<QSizeF>("space");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("narrow space keeps its width")
+            << QSizeF(120, 400) << QRectF(0, 140, 120, 260);
+        QTest::newRow("space of the largest frame") << QSizeF(180, 260) << QRectF(0, 0, 180, 260);
+        QTest::newRow("wide space centres it") << QSizeF(520, 280) << QRectF(170, 20, 180, 260);
+        // The frame keeps its height in a lower space and overflows the top.
+        QTest::newRow("low space") << QSizeF(300, 200) << QRectF(60, -60, 180, 260);
+    }
+    void thePlaceholderStandsAtTheBottomCentre() {
+        QFETCH(QSizeF, space);
+        QFETCH(QRectF, frame);
+        QCOMPARE(AthleteHeroPortrait::placeholderFrame(space), frame);
+    }
+
+    void thePortraitFadesThePhotoIntoTheSpace_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<QSize>("space");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("least"); // the alpha's bounds, both inclusive
+        QTest::addColumn<int>("most");
+
+        // The wide photo covers y 100 to 200 of its space, over the whole width. The leading fade
+        // covers 18 % of the space, which is 72 px here.
+        const QSize wide(400, 100), higher(400, 200);
+        QTest::newRow("above the photo") << wide << higher << QPoint(200, 50) << 0 << 0;
+        QTest::newRow("outside both fades") << wide << higher << QPoint(200, 120) << 255 << 255;
+        QTest::newRow("bottom fade") << wide << higher << QPoint(200, 190) << 0 << 79;
+        QTest::newRow("leading fade") << wide << higher << QPoint(20, 120) << 0 << 89;
+        QTest::newRow("both fades") << wide << higher << QPoint(20, 190) << 0 << 79;
+        QTest::newRow("past the leading fade") << wide << higher << QPoint(90, 120) << 255 << 255;
+        QTest::newRow("no trailing fade") << wide << higher << QPoint(395, 120) << 255 << 255;
+
+        // The square covers x 250 to 350. The leading fade belongs to the space and ends at x 108,
+        // so the photo's own leading edge is opaque.
+        const QSize square(50, 50), low(600, 100);
+        QTest::newRow("edge of a centred photo") << square << low << QPoint(255, 40) << 255 << 255;
+        QTest::newRow("right of a centred photo") << square << low << QPoint(360, 40) << 0 << 0;
+    }
     void thePortraitFadesThePhotoIntoTheSpace() {
-        // A wide photo in a higher space: as wide as the space, at its bottom.
-        QImage photo(400, 100, QImage::Format_ARGB32_Premultiplied);
-        // Worked case: the 400×100 photo fills the 400-wide space at its bottom, covering y 100 to
-        // 200. y 50 lies above it, and y 120 lies outside both fades. The bottom fade covers the
-        // lowest 22 px (y 178 to 200), so y 190 is faded. The leading fade covers 72 px, so x 20
-        // is faded and x 90 is opaque.
-        photo.fill(QColor(255, 0, 0));
-        AthleteHeroPortrait portrait(photo);
-        const QImage image = rendered(portrait, {400, 200});
-        QCOMPARE(qAlpha(image.pixel(200, 50)), 0);    // above the photo
-        QCOMPARE(qAlpha(image.pixel(200, 120)), 255); // inside, neither fade reaches it
-        QVERIFY(qAlpha(image.pixel(200, 190)) < 80);  // the lowest 22 % fades out
-        QVERIFY(qAlpha(image.pixel(20, 120)) < 90);   // the leading 18 % fades in
-        QCOMPARE(qAlpha(image.pixel(90, 120)), 255);
+        QFETCH(QSize, photo);
+        QFETCH(QSize, space);
+        QFETCH(QPoint, at);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        AthleteHeroPortrait portrait(solidPhoto(photo, QColor(255, 0, 0)));
+        const int alpha = qAlpha(rendered(portrait, space).pixel(at));
+        QVERIFY2(alpha >= least && alpha <= most, qPrintable(QString("alpha %1").arg(alpha)));
+    }
+
+    // One portrait shows a photo, another one, none, and a photo again.
+    void aNewPhotoTakesThePlaceOfTheOldOne() {
+        // The wide red photo covers x 100 to 500, so x 240 and x 300 are both inside it.
+        AthleteHeroPortrait portrait(solidPhoto({400, 100}, QColor(255, 0, 0)));
+        const QImage first = rendered(portrait, {600, 100});
+        QCOMPARE(qAlpha(first.pixel(240, 40)), 255);
+        QVERIFY(qRed(first.pixel(300, 40)) > qBlue(first.pixel(300, 40)));
 
         // A square photo in a wide, low space: as high as the space, centred.
-        QImage square(50, 50, QImage::Format_ARGB32_Premultiplied);
-        // Worked case: the 50×50 square scaled to the 100-high space becomes 100×100, centred at x
-        // 250 to 350. x 240 is transparent and x 300 is opaque, matching photoRect.
-        square.fill(QColor(0, 0, 255));
-        portrait.setPhoto(square);
+        // It covers x 250 to 350, so x 240 is transparent now and x 300 shows the new colour.
+        portrait.setPhoto(solidPhoto({50, 50}, QColor(0, 0, 255)));
         const QImage low = rendered(portrait, {600, 100});
         QCOMPARE(qAlpha(low.pixel(240, 40)), 0);
         QCOMPARE(qAlpha(low.pixel(300, 40)), 255);
-        QCOMPARE(AthleteHeroPortrait::photoRect({50, 50}, {600, 100}), QRectF(250, 0, 100, 100));
-
-        // Without a photo, the symbol's frame: at most 180 wide, 260 high, at the bottom.
+        QVERIFY(qBlue(low.pixel(300, 40)) > qRed(low.pixel(300, 40)));
+
+        // Without a photo, the symbol is drawn instead.
         portrait.setPhoto(std::nullopt);
         // Without a photo the accessible name changes to say there is no portrait.
         QCOMPARE(portrait.accessibleName(), QString("No profile portrait"));
-        // Frame examples: width 120 keeps 120, and the frame sits at the bottom at y 400−260=140.
-        // Width 520 is capped at 180 and centred at (520−180)/2=170, with y 280−260=20. In a
-        // 200-high space the frame keeps its 260 height and starts at y −60, overflowing the top.
-        QCOMPARE(AthleteHeroPortrait::placeholderFrame({120, 400}), QRectF(0, 140, 120, 260));
-        QCOMPARE(AthleteHeroPortrait::placeholderFrame({520, 280}), QRectF(170, 20, 180, 260));
-        QCOMPARE(AthleteHeroPortrait::placeholderFrame({300, 200}), QRectF(60, -60, 180, 260));
+        QVERIFY(!portrait.photo());
         const QImage placeholder = rendered(portrait, {120, 400});
         // In the 120×400 space the frame spans y 140 to 400, so y 260 has painted pixels and y 100
         // has none.
         QVERIFY(qAlpha(placeholder.pixel(60, 260)) > 0);
         QCOMPARE(qAlpha(placeholder.pixel(60, 100)), 0);
+
+        // A photo again: it covers y 280 to 400, so nothing of the symbol is left at y 260.
+        portrait.setPhoto(solidPhoto({60, 60}, QColor(0, 0, 255)));
+        QCOMPARE(portrait.accessibleName(), QString("Your profile portrait"));
+        const QImage again = rendered(portrait, {120, 400});
+        QCOMPARE(qAlpha(again.pixel(60, 260)), 0);
+        QCOMPARE(qAlpha(again.pixel(60, 290)), 255);
     }
 
     void passwordRules_data() {
